Importing a .reg file fails when a key line carries a note, as in `[HKLM\Software\X] ; mail`, although value lines may end in a `;` comment. Key lines should accept such a trailing comment too, so that hand-annotated files import without being stripped first.

ParseSection trims trailing blanks and then requires the last byte of the line to be `]`. For `[HKLM\Software\X] ; mail` the last byte is `l`, so the parse stops with `a key line must end with "]"`. FinishLine, which checks what follows a value, skips blanks and accepts either nothing or a `;`. The two kinds of line therefore treat the same annotation differently, and I see no reason for a key line to be the stricter one.

The delicate part is deciding which `]` closes the key, because a key name may itself contain `]` or `;`. Cutting the line at the first `;` would break `[HKLM\a;b]`, and stopping at the first `]` would shorten names that are read whole today. Today the closing bracket of an accepted line is always its last `]`, so I keep that rule and look at what comes after that bracket. With rfind, the example finds the bracket at index 16, the inner text is `HKLM\Software\X`, and the remainder ` ; mail` passes as a comment. `[HKLM\a;b]` still gives `HKLM\a;b`, with an empty remainder.

The cost of this rule is that a `]` inside the comment counts as the closing bracket. `[HKLM\a] ; see [b]` is already read as one long key name, and it stays that way. `[HKLM\a] ; see [b] first` is still refused, because `first` is not a comment. Other text after the bracket, as in `[HKLM\a] x`, and a line with no `]` at all fail with the same message as before. I leave that message unchanged, since tests may compare it. The check for the end of a line is the one FinishLine already makes, so I put it in one small helper that both use. The helper skips the blanks in its argument, because FinishLine quotes the remaining text in its error.

The fuzz target parses what FormatRegFile writes and compares the operations. Lines that end in `]` yield the same inner text as before, so that round trip should not be affected. A unit test should cover a comment after a create line and after a `[-KEY]` line, a comment directly after the bracket, a key name containing `;`, and the refusal of `[HKLM\a] x`.

@@ -40,6 +40,13 @@
 
 bool AllBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
 
+// Skips blanks at the front of s; true when nothing but a ";" comment, or nothing at all, is left.
+// Otherwise s starts at the unexpected text, ready to be quoted in a message.
+bool OnlyCommentLeft(std::string_view &s) {
+  TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
 // Returns 0 to 15 for a hex digit and -1 for any other byte, which is how HexNumber knows to stop.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -238,9 +245,13 @@
 }
 
 bool Parser::ParseSection(std::string_view line) {
-  TrimRight(line);
-  if (line.size() < 2 || line.back() != ']') return Fail("a key line must end with \"]\"");
-  std::string_view inner = line.substr(1, line.size() - 2);
+  // The last "]" closes the key, because a key name may hold "]" and ";" itself. Only blanks and a
+  // ";" comment may follow: "[HKLM\a;b] ; note" gives inner "HKLM\a;b".
+  size_t end = line.rfind(']');
+  if (end == std::string_view::npos) return Fail("a key line must end with \"]\"");
+  std::string_view rest = line.substr(end + 1);
+  if (!OnlyCommentLeft(rest)) return Fail("a key line must end with \"]\"");
+  std::string_view inner = line.substr(1, end - 1);
   // Example: "[-HKLM\Software\X]" gives inner "-HKLM\Software\X", del true and path "Software\X",
   // recorded as a kDeleteKey op.
   bool del = !inner.empty() && inner.front() == '-';
@@ -418,8 +429,7 @@
 }
 
 bool Parser::FinishLine(std::string_view rest) {
-  TrimLeft(rest);
-  if (rest.empty() || rest.front() == ';') return true;
+  if (OnlyCommentLeft(rest)) return true;
   return Fail("unexpected text after the value: " + Excerpt(rest));
 }
 
